The zooming, pinching, panning and desktop sliding benchmarks report only an average time per frame. A moving view can stutter on a few slow frames while its average stays comfortable, and that stutter is what a player notices. These four benchmarks should also show the typical frame, the slow tail, the worst frame and how many frames miss the 60 frames a second budget. The zooming benchmark also snaps back to its starting size in one frame, although its description says back and forth. It should really zoom both ways, so the slow-frame figures reflect smooth motion.

The four benchmarks of a moving view, BM_RenderZoomingFrame, BM_RenderPinchFrame, BM_RenderPanningFrame and BM_DesktopFrame, share one shape. They advance a frame counter, move the camera, draw, and leave the rest to the library, which divides the total time by the number of iterations. That average is the only timing that comes out. The pinch adds kept_MB and the desktop adds pixels, but neither says anything about how the time is distributed over the frames.

For a still scene an average is a fair summary, because every iteration does the same work. For a moving view it is not. The comment above the registrations says that a frame's cost should include its share of making the pictures a zoom needs, so some frames are expected to cost more than others. Spreading that work over the whole run is right for throughput, but it hides exactly the frames that would be seen as a hitch.

Some made-up numbers show the gap. Take 1,200 frames, of which 1,170 take 5 ms and 30 take 25 ms. The average is 5.5 ms, which looks healthy against a budget of about 16.7 ms, yet 30 frames miss that budget. With the spread reported, the median is 5 ms, the 95th percentile is 5 ms, the worst frame is 25 ms and the late share is 2.5 per cent. The last two figures expose the problem that the average hides.

This example is also why I want four figures and not one. A percentile alone misses the 30 slow frames, since they are fewer than one in twenty. The worst frame alone can be a single interruption by the operating system. The late share counts how often the budget is really broken, and the median gives the base cost without the spikes. Read together, they separate a renderer that is slow throughout from one that is fast with stalls.

Before I report a worst frame, the zoom itself needs attention. Its size is 5 plus 0.01 times the frame number modulo 50, so at frame 49 it is 5.49 and at frame 50 it is 5.00 again. That is a change of nearly a tenth in one frame, where the comment promises a fraction of a per cent and a movement back and forth. In an average this jump is diluted, but in a worst-frame figure it could well dominate, and it would describe a motion that the benchmark does not claim to make.

The pinch, the panning and the desktop benchmark already have the right motion: they take the frame number modulo 120, divide by 60, and fold the second half back. I put that fold into one function, there_and_back, which takes the frame and the length of the cycle and returns 0 at the start and 1 at the far end. The zoom then uses a cycle of 100 frames and half a unit of travel, which keeps its step of 0.01. At frame 50 the size is 5.50 and at frame 51 it is 5.49, so the view turns round without a jump.

For the three benchmarks with 120 frames the motion must not change, otherwise their averages would stop being comparable for no reason. The old expression divides the frame within the cycle by 60, and the new one divides twice that frame by 120. Doubling a small integer is exact in a float, and both divisions round the same real quotient, so the results are identical. At frame 60 the pinch still reaches 7.5, and at frame 90 it is still at 6.25.

The loop itself goes into run_moving_view, a template that takes the state, the cycle length and a callable for one frame. The callable receives how far out the view is and does what the loop body does today. I prefer this to adding clock reads and a vector to each of the four bodies, because four copies could drift apart, and the figures are only worth comparing if every benchmark measures the same span. The span is the whole body, so in the desktop benchmark it includes pumping events and stepping the engine, just as the average does.

The library has its own ways to get statistics, namely repetitions with aggregates, but those aggregate whole runs. Each repetition is again an average over many frames, so the spread between repetitions says how stable the average is and nothing about hitches inside a run. Manual timing does not help either, since it only replaces the clock behind the same average. Recording one duration per frame is the direct way to obtain the distribution.

Recording must not disturb what is being measured. I reserve room for state.max_iterations durations before the loop starts, so no frame pays for the vector growing. What remains per frame is two reads of the steady clock and one store, which is negligible next to frames that are reported in milliseconds. The sorting and the counters come after the loop, when the library has already stopped its timer. The steady clock is the right one here because it never jumps backwards.

For the percentiles I use the nearest rank, computed with integers: the number of frames times the percentage, plus 99, divided by 100. With 1,200 frames the 95th percentile is rank 1,140. With a single frame every rank is 1, which matters because the library may start with very short trial runs. The rank never falls below 1 or exceeds the number of frames, so indexing the sorted durations is safe. An empty recording returns early and adds no counters. A frame counts as late only when it takes strictly longer than the budget.

The worst frame needs some care in the desktop benchmark. Just before its loop it only finishes the atlas, so its first frames probably also create text textures and other things that are made on first use. That cost is already part of today's average, and I keep it in the spread rather than adding warm-up frames, which would quietly change the existing figure. A reader should therefore lean on the median and the late share there, and treat the worst frame as including the start.

I also considered splitting the first cycle from the later ones, as making pictures is probably concentrated there. That would need a rule for runs shorter than one cycle and would double the number of columns. The four figures answer the immediate question of whether motion is smooth, so I leave the split out. I do extend the comment above the registrations, so it is clear that the spread covers the same frames as the average, the first cycle included.

The counters that exist today, kept_MB and pixels, stay under their names, and the benchmarks keep their names and arguments, so filters on the command line keep working. What does change is the average of BM_RenderZoomingFrame, because it now zooms back gradually and reaches 5.50, so its earlier figures are not directly comparable. No exact timing can be asserted, but a check of the output can confirm that the median does not exceed the 95th percentile, that this does not exceed the worst frame, and that the late share is zero whenever the worst frame is within the budget.

@@ -1,8 +1,14 @@
 // The desktop renderer on SDL's software renderer at the window's default size (540 × 960):
 // 2,000 emoji sprites under the camera plus a full interface, one frame per iteration, still,
 // zooming, pinching, panning and at rest; and the atlas build, which runs once per game start.
+// The moving views also report how the times of their frames spread, since an average hides hitches.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/atlas.hpp"
 #include "backends/sdl/desktop.hpp"
@@ -19,6 +25,50 @@
   }
 }
 BENCHMARK(BM_AtlasBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a frame may take at 60 frames a second.
+constexpr double frame_budget_ms = 1000. / 60;
+
+// How far out a view is that moves steadily to its far end and back once every `cycle` frames:
+// 0 where it starts, 1 at the far end.
+float there_and_back(int frame, int cycle) {
+  const float t = 2.f * static_cast<float>(frame % cycle) / static_cast<float>(cycle);
+  return t < 1 ? t : 2 - t;
+}
+
+// Reports the typical frame, the slow tail, the worst frame and the share of frames over the
+// budget, next to the average that the benchmark prints anyway.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+  if (frame_ms.empty()) return;
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // The time that `percent` of the frames stay within, by nearest rank.
+  const auto within = [&](std::size_t percent) {
+    const std::size_t rank = (frame_ms.size() * percent + 99) / 100;
+    return frame_ms[rank - 1];
+  };
+  const auto late = frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), frame_budget_ms);
+  state.counters["median_ms"] = within(50);
+  state.counters["p95_ms"] = within(95);
+  state.counters["worst_ms"] = frame_ms.back();
+  state.counters["late_percent"] = 100. * static_cast<double>(late) / static_cast<double>(frame_ms.size());
+}
+
+// The loop of a moving view: `draw_frame` gets how far out the view is (see there_and_back),
+// moves it there and draws it. Each call is timed on its own for the spread.
+template <class DrawFrame>
+void run_moving_view(benchmark::State& state, int cycle, DrawFrame draw_frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
+  // Room for every frame up front, so that none of them pays for the vector growing.
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  int frame = 0;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    draw_frame(there_and_back(++frame, cycle));
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+  report_frame_times(state, std::move(frame_ms));
+}
 
 // The scene of the arguments below, drawn until it settles into the steady state of a still
 // scene: atlas ready, text textures made, scaled pictures kept (a few a frame).
@@ -44,38 +94,33 @@
   state.counters["kept_MB"] = static_cast<double>(s.canvas.renderer().kept_looks().bytes()) / (1 << 20);
 }
 
-// The view zooming by a fraction of a per cent a frame, back and forth.
+// The view zooming by a fraction of a per cent a frame, 50 frames out and 50 frames back.
 void BM_RenderZoomingFrame(benchmark::State& state) {
   StillScene s(state);
-  int frame = 0;
-  for (auto _ : state) {
-    s.scene.camera->orthographic_size = 5.f + 0.01f * static_cast<float>(++frame % 50);
+  run_moving_view(state, 100, [&](float out) {
+    s.scene.camera->orthographic_size = 5.f + 0.5f * out;
     s.canvas.draw(s.engine);
-  }
+  });
 }
 
 // A pinch: the view zooms out by half and back in over two seconds at 60 frames a second, so
 // the sizes it shows keep changing and are rarely shown again.
 void BM_RenderPinchFrame(benchmark::State& state) {
   StillScene s(state);
-  int frame = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(++frame % 120) / 60.f;
-    s.scene.camera->orthographic_size = 5.f * (1.f + 0.5f * (t < 1 ? t : 2 - t));
+  run_moving_view(state, 120, [&](float out) {
+    s.scene.camera->orthographic_size = 5.f * (1.f + 0.5f * out);
     s.canvas.draw(s.engine);
-  }
+  });
   state.counters["kept_MB"] = static_cast<double>(s.canvas.renderer().kept_looks().bytes()) / (1 << 20);
 }
 
 // A drag: the view slides by a few pixels a frame, back and forth.
 void BM_RenderPanningFrame(benchmark::State& state) {
   StillScene s(state);
-  int frame = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(++frame % 120) / 60.f;
-    s.scene.camera->transform().set_position({0.5f * (t < 1 ? t : 2 - t), 0, -10});
+  run_moving_view(state, 120, [&](float out) {
+    s.scene.camera->transform().set_position({0.5f * out, 0, -10});
     s.canvas.draw(s.engine);
-  }
+  });
 }
 
 // A screen at rest: what the window pays each frame to find out that nothing changed.
@@ -151,21 +196,20 @@
   const auto scene = render_scene::build(engine, 2000, true, 0.2f);
   if (state.range(0) != 0) engine.screen().set_resolution(270, 480, true);
   desktop->atlas().finish(desktop->window().sdl_renderer());
-  int frame = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(++frame % 120) / 60.f;
-    scene.camera->transform().set_position({0.5f * (t < 1 ? t : 2 - t), 0, -10});
+  run_moving_view(state, 120, [&](float out) {
+    scene.camera->transform().set_position({0.5f * out, 0, -10});
     desktop->pump_events();
     engine.step(1.0 / 60);
     desktop->present(1.0 / 60);
-  }
+  });
   state.counters["pixels"] = static_cast<double>(desktop->stats().pixels);
   desktop->detach();
 }
 BENCHMARK(BM_DesktopFrame)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // Moving views run for a few of their back-and-forth cycles, so that a frame's cost includes its
-// share of making the pictures a zoom needs and not only the first frames of it.
+// share of making the pictures a zoom needs and not only the first frames of it. The spread they
+// report covers the same frames, the first cycle included.
 BENCHMARK(BM_RenderZoomingFrame)
     ->Args({2000, 0, 20})
     ->Args({2000, 1, 20})
